The progress overlay does not keep its status text and its dark box together. The text is positioned once, when the status is shown, so if the overlay changes size afterwards, the box moves to the new centre and the text stays behind. The text also has a fixed area of 140 by 40 pixels, so a longer message that wraps to more lines than that is cut off. The text should stay inside the box when the overlay is resized, and the box should grow for longer messages as far as the overlay has room. Short messages and the plain spinner should look as they do today.

The overlay has two parts that have to agree on where things are. paintEvent draws the dark box and the ring, while m_status is a child label with a geometry of its own. At present each part gets its position from separate arithmetic at a different time. showWithStatus calls setGeometry on the label once, using the overlay's width and height at that moment. paintEvent computes the box from width() and height() on every repaint.

This works only as long as the overlay keeps the size it had when the status was set. OverlayView is documented as following the size of the widget it covers, so a window resize or a rotation changes the overlay's size while it is up. The same happens when a status is shown on a screen that has not yet been given its final size. The next repaint then centres the box correctly, but nothing moves the label.

An example shows how far apart they get. On a 400 by 600 overlay the label is placed at (130, 314) and the box is drawn at (125, 240) with a size of 150 by 120, so the text sits well inside. If the overlay becomes 600 by 400, the box moves to (225, 140) and ends at y 260. The label is still at (130, 314), entirely below the box. After the change the label should move to (230, 214), which is the same offset inside the box as before.

The second weakness is the fixed label size. The label has word wrap on, so a long status breaks into several lines, but its height stays at 40 pixels and the box height stays at kBox + 24, which is 120. Any lines beyond what fits in 40 pixels are clipped. The status is an arbitrary string from the caller, so the overlay should cope with a sentence as well as with a few characters.

Both problems come from the same cause: there is no single place that says where the box, the ring and the text go. If I only made the label taller, the box would have to repeat the calculation, and the two formulas could drift apart again. I therefore want one function, layoutFor, which takes the overlay and the label and returns the three rectangles. The label placement and paintEvent both read from it, so the text and the box cannot disagree for a given size and text.

The size rule has to leave short messages alone. I first ask the label for its height at 140 pixels wide, and if that is at most 40, the area stays 140 by 40. With 5 pixels at each side, 74 above and 6 below, the box comes out as 150 by 120, and its top plus 74 is the old label position of half the height plus 14. A status such as "正在登录...", which existing tests show, should easily fit on one line at an ordinary font size and so keep its present geometry.

When the text does not fit, I widen the area before making it taller, because a narrow column of many lines is hard to read. The width goes up to 240 pixels, limited by an edge of 16 pixels between the box and each side of the overlay, and it never drops below 140. The height is then whatever the label needs at that width, limited by the same edge at the top and bottom. Suppose a status on a 400 by 600 overlay needs 90 pixels at width 140 and 54 pixels at width 240. Today it gets 140 by 40 and loses text. With the new rule the label is 240 by 54 at (80, 307), inside a box of 250 by 134 at (75, 233).

I use heightForWidth on the label instead of measuring the string with QFontMetrics myself. The label already knows its wrapping and its margins, so its own answer matches what it will draw. The one precaution is that a style sheet may set the label's font, and a label that has not been shown yet may not have been polished. Calling ensurePolished before measuring makes the first measurement use the right font.

There remains the question of when to move the label. A resizeEvent override would be the usual answer, but it would have to be declared in the class, and this is an internal detail that does not need to change the class's interface. Moving a child widget from paintEvent would be worse, because changing geometry while painting schedules further painting. A small QObject in the unnamed namespace, installed as an event filter on the overlay, reacts to QEvent::Resize and calls the same placeStatus that showWithStatus calls. By the time Qt delivers that event the widget already has its new size, so layoutFor can read it from the overlay directly.

The filter object is a child of the overlay, so it goes away with it and needs no clean-up in dismiss. It never consumes the event but returns what QObject::eventFilter returns, which is false, so the overlay's own resize handling still runs. It needs no signals or slots, and therefore no Q_OBJECT. It also matters for a screen that is hidden when the status is set: Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the label is put right before the first paint.

The present paintEvent chooses between the square and the larger box with m_status->isVisible(). In showWithStatus the label's visibility follows directly from whether the status is empty, so layoutFor can test the text itself. For an overlay on a visible screen the two conditions give the same result. Without a text the box stays 96 by 96 and centred, and the ring keeps its 32 pixels and its 24-pixel distance from the top of the box. The label then gets a null rectangle, which does no harm because it is hidden, and the next status places it again.

There are limits I accept. A message taller than the whole overlay is still clipped, because the box must not run off the screen; on a 600-pixel-high overlay the text may use up to 488 pixels, which is ample. On an overlay too small for even the standard box, the old minimum applies, as now. The text is also measured on each repaint, and the spinner repaints continually, but laying out a short string once or twice per frame is cheap next to the antialiased painting, so I would not add a cache that has to be invalidated.

Nothing changes for callers in terms of the interface. showWithStatus takes the same arguments, and status() still reads the full text from the label, since I never shorten or elide the string. What callers will notice is a larger box for long messages and a text that follows the box. The comments that describe a fixed 140 by 40 label and a fixed 150 by 120 box become wrong and have to be rewritten with the code they explain.

A test should find the label by its object name progressStatus and check its geometry. With a short status on a 400 by 600 screen it should be at (130, 314) with a size of 140 by 40, and after a resize to 600 by 400 it should be at (230, 214) with the same size. With a long status on a roomy screen, the label's height should be at least its own heightForWidth at its width. Setting a short status afterwards on the same overlay should bring the 140 by 40 area back, which shows that the growth does not stick.

@@ -4,18 +4,33 @@
  * claims with dynamic properties on the screen and on the submit button, so overlapping requests
  * share one overlay and the button's enabled state is put back only once. The Disposable it
  * returns releases the submit first, then the screen. A looping animation repaints the overlay on
- * each step, and paintEvent draws the arc at the animation's current angle.
+ * each step, and paintEvent draws the arc at the animation's current angle. layoutFor() alone
+ * decides where the box, the ring and the status line go: the box grows with a long status, and
+ * the line is placed anew whenever the overlay changes size.
  */
 #include "UI/Foundation/ProgressHUD.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 // Side of the dark box, in pixels, when there is no status text.
 constexpr int kBox = 96;
+// The status line's usual size, and the width it may take when its text needs more room.
+constexpr int kStatusWidth = 140;
+constexpr int kStatusHeight = 40;
+constexpr int kStatusMaxWidth = 240;
+// From the status line to the box's sides, top (the ring lies there) and bottom.
+constexpr int kStatusSide = 5;
+constexpr int kStatusTop = 74;
+constexpr int kStatusBottom = 6;
+// What a grown box leaves free between itself and each edge of the overlay.
+constexpr int kEdge = 16;
 // On a screen: how many claims hold its overlay; on a submit: how many hold
 // it disabled, and whether it was enabled before the first.
 constexpr char kHolds[] = "progressHolds";
@@ -29,6 +44,74 @@
     widget->setProperty(kHolds, holds);
     return holds;
 }
+
+// Where the parts of the overlay lie, in its own coordinates.
+struct HudLayout
+{
+    QRect box;
+    QRect ring;
+    QRect status; // null without a status text
+};
+
+// The room for status's text on an overlay of the given size: the usual one when the text fits
+// it, else wider, and then as high as the text needs and the overlay allows.
+QSize statusSizeFor(const QSize &overlay, const QLabel *status)
+{
+    // A style sheet may set the label's font, so it has to be applied before measuring.
+    status->ensurePolished();
+    if (status->heightForWidth(kStatusWidth) <= kStatusHeight)
+        return QSize(kStatusWidth, kStatusHeight);
+    const int widthRoom = overlay.width() - 2 * (kEdge + kStatusSide);
+    const int width = std::max(kStatusWidth, std::min(kStatusMaxWidth, widthRoom));
+    const int heightRoom = overlay.height() - 2 * kEdge - kStatusTop - kStatusBottom;
+    return QSize(width, std::max(kStatusHeight, std::min(status->heightForWidth(width), heightRoom)));
+}
+
+HudLayout layoutFor(const QWidget *overlay, const QLabel *status)
+{
+    const bool hasStatus = !status->text().isEmpty();
+    QSize boxSize(kBox, kBox);
+    QSize statusSize;
+    if (hasStatus) {
+        statusSize = statusSizeFor(overlay->size(), status);
+        boxSize = statusSize + QSize(2 * kStatusSide, kStatusTop + kStatusBottom);
+    }
+    HudLayout parts;
+    parts.box = QRect(QPoint((overlay->width() - boxSize.width()) / 2, (overlay->height() - boxSize.height()) / 2),
+                      boxSize);
+    // A 32-pixel ring, centred across and 24 pixels below the box's top.
+    parts.ring = QRect(overlay->width() / 2 - 16, parts.box.top() + 24, 32, 32);
+    if (hasStatus)
+        parts.status = QRect(parts.box.topLeft() + QPoint(kStatusSide, kStatusTop), statusSize);
+    return parts;
+}
+
+void placeStatus(const QWidget *overlay, QLabel *status)
+{
+    status->setGeometry(layoutFor(overlay, status).status);
+}
+
+// Keeps the status line in its box when the overlay changes size. Lives as long as the overlay.
+class StatusFollower : public QObject
+{
+public:
+    StatusFollower(QWidget *overlay, QLabel *status) : QObject(overlay), m_status(status)
+    {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The overlay has its new size already when the event comes.
+        if (event->type() == QEvent::Resize)
+            placeStatus(static_cast<QWidget *>(watched), m_status);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -41,6 +124,7 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setWordWrap(true);
+    new StatusFollower(this, m_status);
     // The spinner turns 0 to 360 degrees every 900 ms, and a loop count of -1 keeps it turning
     // until it is stopped.
     m_spin->setStartValue(0);
@@ -64,11 +148,10 @@
     if (!hud)
         hud = new ProgressHUD(screen);
     hud->m_status->setText(status);
-    // An empty status hides the label, which also makes paintEvent draw the smaller, square box.
+    // An empty status hides the label, and layoutFor() then answers the smaller, square box.
     hud->m_status->setVisible(!status.isEmpty());
-    // A 140 by 40 label, centred across and starting 14 pixels below the middle. On a 400 by 600
-    // overlay it lands at (130, 314).
-    hud->m_status->setGeometry((hud->width() - 140) / 2, hud->height() / 2 + 14, 140, 40);
+    // A short status gets a 140 by 40 label, which lands at (130, 314) on a 400 by 600 overlay.
+    placeStatus(hud, hud->m_status);
     // Qualified because the static show(QWidget *) hides QWidget's own show().
     hud->QWidget::show();
     hud->raise();
@@ -132,19 +215,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // With a status the box is 150 by 120; without one it is 96 by 96, centred in the overlay.
-    const int boxHeight = m_status->isVisible() ? kBox + 24 : kBox;
-    const QRect box((width() - std::max(kBox, 150 * m_status->isVisible())) / 2, (height() - boxHeight) / 2,
-                    std::max(kBox, 150 * m_status->isVisible()), boxHeight);
+    // With a short status the box is 150 by 120, with a long one larger; without one it is 96 by
+    // 96. It is always centred in the overlay.
+    const HudLayout parts = layoutFor(this, m_status);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 30, 230));
-    painter.drawRoundedRect(box, 10, 10);
-    // A 32-pixel ring, centred across and 24 pixels below the box's top.
-    const QRect ring(width() / 2 - 16, box.top() + 24, 32, 32);
+    painter.drawRoundedRect(parts.box, 10, 10);
     painter.setPen(QPen(QColor(255, 255, 255, 60), 4));
-    painter.drawEllipse(ring);
+    painter.drawEllipse(parts.ring);
     painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     // Qt measures angles in sixteenths of a degree. Negating the start makes the 100-degree arc
     // turn clockwise as the animation value grows.
-    painter.drawArc(ring, -m_spin->currentValue().toInt() * 16, 100 * 16);
-}
+    painter.drawArc(parts.ring, -m_spin->currentValue().toInt() * 16, 100 * 16);
+}
